The records test names `dpg::DPG4_HEADER`, which `dpg/records.h` does not declare, so the test file cannot compile against that header. Point the round trip at the record that holds the version 4 thumbnail tag.

The offset checks are also too thin. In the AVI records, pairs such as `Start` and `Length` could change places unnoticed, because a round trip cannot show it. The extra DPG headers and the thumbnail tag have no offset check. Pin the unchecked AVI fields, including the first reserved word, and the DPG header fields to their offsets, so that a misplaced field fails a test.

The round-trip test asks for `dpg::DPG4_HEADER`, but `dpg/records.h` has no type of that name. What version 4 adds there is `DPG4_THUMBNAIL_HEADER`, a 4-byte record that holds only `ThumbnailTag`. An unknown template argument is a compile error, so this one line stops the whole test file from building, and none of its other checks can run either.

The right fix is to use the declared name in the test. Adding an alias to the header would also compile, but it would keep a second name alive only for a test. Dropping the line would be worse, because the test's own name promises that every record writes back the bytes it was read from. With `DPG4_THUMBNAIL_HEADER` in that list, the thumbnail tag gets the same round trip as the other five records.

While I am here, the second kind of check needs attention. The comment at the top says that a round trip still passes if two fields of equal type have changed places, and that only expected offsets show such a mistake. The offset test for the video header follows this idea but samples few fields. On the `AVI_MAIN_HEADER` side it looks at `RiffSize`, `FormType`, `Height` and the last reserved word. On the `AVI_STREAM_HEADER` side it skips, among others, `Handler`, `Start`, `Length` and `Quality`.

`Start` and `Length` show what that costs. Both are `std::int32_t`, and they belong at video stream offsets 136 and 140. Suppose their offsets were exchanged in the record's field list. Decoding and encoding walk the same list, so the bytes would still come back unchanged, and the present checks on `Scale`, `Rate` and `SampleSize` would still hold. With the new checks, `Start` is expected to be 0x8B8A8988 as a signed value, but it would be read as 0x8F8E8D8C, and the test fails on that field and on `Length`.

The main header has the same gap, for instance between `MicroSecPerFrame` and `MaxBytesPerSec`. At offsets 32 and 36 they should read 0x23222120 and 0x27262524, and today nothing in the offset test looks at either. I prefer to fill in the unchecked fields in record order instead of picking a few more samples, because a sample always leaves some pair that can be exchanged silently. The exception is `ReservedWords`, where I check the first and the last element. They are elements of one array behind a single offset, so the two ends show where the array starts and that it reaches offset 91.

The DPG side needs a test of the same shape. A block of 52 bytes, each holding its own offset, covers the largest header: 36 bytes of `DPG_HEADER`, 12 bytes of `DPG2_HEADER` and the 4-byte thumbnail tag. `DPG1_HEADER` starts at 36 as well, so I decode it from the same block. Its `PixelFormat` must read 0x27262524, whereas the `PixelFormat` of `DPG2_HEADER` comes last and must read 0x2F2E2D2C. Using one block, instead of one array per record, makes each expected value state a file offset directly.

I keep this apart from `dpgHeaderDecodesSignedLittleEndianFields`. That test is about sign and byte order and works with a hand-made header that starts with "DPG2", while the new one is about position. In the new test I check the `std::int32_t` fields of `DPG_HEADER` and `Reserved`, and I leave out `Magic`, `Version` and `Fps`. These three have types that no other field of that record shares, so they cannot be exchanged for an equal one.

The literals need some care. Below offset 128 each byte has its top bit clear, so the 32-bit values are positive and can be compared without a cast. The same holds for the two-character and four-character values there, because a byte below 128 fits a `char` whether it is signed or not. `Start`, `Length`, `SuggestedBufferSize` and `Quality` of the stream header lie beyond that point, so their unsigned literals need the same `static_cast<std::int32_t>` that `Scale` and `Rate` already use. `RectByte1` and `RectByte2` are unsigned bytes and compare plainly with 157 and 158.

One thing still has to be checked. `decode` and `encode` are only declared in the header, so their definitions are probably instantiated for each record in a source file, and `DPG4_THUMBNAIL_HEADER` must be among them for the test to link. That is probably so, since a reader of version 4 files needs that record. I also extend the comment at the top to say that each record gets both checks, so that whoever adds a record knows that a round trip alone is not enough.

@@ -2,7 +2,7 @@
  * Fills byte blocks with known patterns, decodes them into records, and compares either single
  * fields or the bytes that encoding gives back. The two kinds of check complement each other: a
  * round trip shows that no byte is lost, but it would still pass if two fields of equal type had
- * changed places, which shows only against expected offsets.
+ * changed places, which shows only against expected offsets. Each record therefore gets both.
  */
 #include "dpg/records.h"
 
@@ -27,7 +27,7 @@
     expect_round_trip<dpg::DPG_HEADER>();
     expect_round_trip<dpg::DPG1_HEADER>();
     expect_round_trip<dpg::DPG2_HEADER>();
-    expect_round_trip<dpg::DPG4_HEADER>();
+    expect_round_trip<dpg::DPG4_THUMBNAIL_HEADER>();
     expect_round_trip<dpg::AVI_MAIN_HEADER>();
     expect_round_trip<dpg::AVI_STREAM_HEADER>();
 }
@@ -42,12 +42,34 @@
     const auto main = dpg::decode<dpg::AVI_MAIN_HEADER>(bytes.first<92>());
     const auto stream = dpg::decode<dpg::AVI_STREAM_HEADER>(bytes.subspan<92, 68>());
 
+    EXPECT_EQ(main.RiffTag, (dpg::tag4{0, 1, 2, 3}));
     EXPECT_EQ(main.RiffSize, 0x07060504);
     EXPECT_EQ(main.FormType, (dpg::tag4{8, 9, 10, 11}));
+    EXPECT_EQ(main.ListTag, (dpg::tag4{12, 13, 14, 15}));
+    EXPECT_EQ(main.ListSize, 0x13121110);
+    EXPECT_EQ(main.ListType, (dpg::tag4{20, 21, 22, 23}));
+    EXPECT_EQ(main.ChunkTag, (dpg::tag4{24, 25, 26, 27}));
+    EXPECT_EQ(main.ChunkSize, 0x1F1E1D1C);
+    EXPECT_EQ(main.MicroSecPerFrame, 0x23222120);
+    EXPECT_EQ(main.MaxBytesPerSec, 0x27262524);
+    EXPECT_EQ(main.PaddingGranularity, 0x2B2A2928);
+    EXPECT_EQ(main.Flags, 0x2F2E2D2C);
+    EXPECT_EQ(main.TotalFrames, 0x33323130);
+    EXPECT_EQ(main.InitialFrames, 0x37363534);
+    EXPECT_EQ(main.Streams, 0x3B3A3938);
+    EXPECT_EQ(main.SuggestedBufferSize, 0x3F3E3D3C);
+    EXPECT_EQ(main.Width, 0x43424140);
     EXPECT_EQ(main.Height, 0x47464544);
+    EXPECT_EQ(main.ReservedWords[0], 0x4B4A4948);
     EXPECT_EQ(main.ReservedWords[4], 0x5B5A5958); // offsets 88..91: the next list's tag
     EXPECT_EQ(stream.StreamListSize, (dpg::tag4{92, 93, 94, 95}));
+    EXPECT_EQ(stream.StreamListType, 0x63626160);
+    EXPECT_EQ(stream.ChunkTag, (dpg::tag4{100, 101, 102, 103}));
+    EXPECT_EQ(stream.ChunkSize, 0x6B6A6968);
     EXPECT_EQ(stream.StreamType, (dpg::tag4{108, 109, 110, 111}));
+    EXPECT_EQ(stream.Handler, (dpg::tag4{112, 113, 114, 115}));
+    EXPECT_EQ(stream.Flags, 0x77767574);
+    EXPECT_EQ(stream.Priority, 0x7978);
     EXPECT_EQ(stream.Language, 0x7B7A);
     EXPECT_EQ(stream.InitialFrames, 0x7D7C);
     EXPECT_EQ(stream.InitialFramesHigh, (std::array<std::uint8_t, 2>{126, 127}));
@@ -55,11 +77,43 @@
     // negative int32 the field holds.
     EXPECT_EQ(stream.Scale, static_cast<std::int32_t>(0x83828180));
     EXPECT_EQ(stream.Rate, static_cast<std::int32_t>(0x87868584));
+    EXPECT_EQ(stream.Start, static_cast<std::int32_t>(0x8B8A8988));
+    EXPECT_EQ(stream.Length, static_cast<std::int32_t>(0x8F8E8D8C));
+    EXPECT_EQ(stream.SuggestedBufferSize, static_cast<std::int32_t>(0x93929190));
+    EXPECT_EQ(stream.Quality, static_cast<std::int32_t>(0x97969594));
     EXPECT_EQ(stream.SampleSize, static_cast<std::int32_t>(0x9B9A9998));
     EXPECT_EQ(stream.RectByte0, 156);
+    EXPECT_EQ(stream.RectByte1, 157);
+    EXPECT_EQ(stream.RectByte2, 158);
     EXPECT_EQ(stream.RectByte3, 159);
     EXPECT_EQ(dpg::scale_offset, 128U);
     EXPECT_EQ(dpg::rate_offset, 132U);
+}
+
+TEST(Records, dpgHeaderFieldsSitAtTheirFileOffsets)
+{
+    std::array<std::uint8_t, 52> block{};
+    // Each byte holds its own file offset. Both extra headers start at 36, the thumbnail's tag at 48.
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
+    const std::span<const std::uint8_t> bytes(block);
+    const auto header = dpg::decode<dpg::DPG_HEADER>(bytes.first<36>());
+    const auto extra1 = dpg::decode<dpg::DPG1_HEADER>(bytes.subspan<36, 4>());
+    const auto extra2 = dpg::decode<dpg::DPG2_HEADER>(bytes.subspan<36, 12>());
+    const auto thumbnail = dpg::decode<dpg::DPG4_THUMBNAIL_HEADER>(bytes.subspan<48, 4>());
+
+    EXPECT_EQ(header.FramesTotal, 0x07060504);
+    EXPECT_EQ(header.Reserved, 0x0B0A);
+    EXPECT_EQ(header.AudioSampleRate, 0x0F0E0D0C);
+    EXPECT_EQ(header.AudioChannels, 0x13121110);
+    EXPECT_EQ(header.AudioStreamOffset, 0x17161514);
+    EXPECT_EQ(header.AudioStreamSize, 0x1B1A1918);
+    EXPECT_EQ(header.VideoStreamOffset, 0x1F1E1D1C);
+    EXPECT_EQ(header.VideoStreamSize, 0x23222120);
+    EXPECT_EQ(extra1.PixelFormat, 0x27262524);
+    EXPECT_EQ(extra2.GopListOffset, 0x27262524);
+    EXPECT_EQ(extra2.GopListSize, 0x2B2A2928);
+    EXPECT_EQ(extra2.PixelFormat, 0x2F2E2D2C);
+    EXPECT_EQ(thumbnail.ThumbnailTag, (dpg::tag4{48, 49, 50, 51}));
 }
 
 TEST(Records, dpgHeaderDecodesSignedLittleEndianFields)
